The curve tests check ordinary inputs well but leave several boundary and invalid ones unchecked. Please cover infinite and NaN positions, steps at either end of a channel, samples reaching outside 0..1, and sample counts from negative up to nine. Smooth channels should be checked when they gain and lose their second point, with a single iteration, and when a usable count replaces a huge one. Also check extreme table indices, curves that were not entered in the table, and sampling a channel without points or with a changed point into a track. Regressions there would otherwise go unnoticed.

I start with the linear cases, because a wrong answer there is the easiest to miss. The rows near the end of the table cover a step in the middle of a channel, a last pair with equal x, a lone sample and an empty channel. None of those rows puts the step at the start, gives a channel whose two samples share one x, or passes a position that is not finite. Those are the inputs where the choice of pair matters most.

The lookup is CAnimCurveChannel::EvaluateSamples, an inline public function in the curve header. It returns 0 for a count of 0 or less and the first value for a count of 1. Otherwise it clamps the position to 0..1, searches for a pair by bisection, and returns the first value of the pair when both samples have the same x. Everything I expect from it follows from that.

Take the samples (0, 1), (0, 3) and (1, 5) at position 0. The search starts at the middle sample, whose x of 0 is not greater than 0, so it settles on the pair (0, 3) and (1, 5) and returns 3. A search that used a strict comparison would choose the first pair, find equal x values and return 1. The present mid-channel step already catches such a change in general, but the start adds the clamped position: -1 must also give 3.

The opposite end behaves differently, and I want that stated openly. For (0, 0), (1, 1) and (1, 3) at position 1, the pair found is the last one, its x values are equal, and the answer is 1. This is the same rule as the present row that expects 1 at 0.9, only now the position lies exactly on the step. With just two samples at 0.5, the first value is the answer on both sides.

Infinity is an ordinary clamping case: positive infinity compares greater than 1 and negative infinity less than 0, so the channel from (0, 0) to (1, 10) gives 10 and 0. These fit into the existing table as further rows. NaN does not fit there, because EXPECT_NEAR cannot accept a NaN result, so it needs its own check with std::isnan.

NaN passes through the clamp, since both comparisons are false. With samples (0, 4), (0.5, 6) and (1, 10) the interpolation therefore yields NaN, for a count of 2 as well as 3. With a count of 1 there is no interpolation and the answer stays 4. I consider NaN in, NaN out to be acceptable behaviour, and what matters is that the search still ends on a valid pair. I am pinning the present result, not proposing another one.

For these checks I call the lookup directly instead of building a channel each time. A channel cannot express a count of -1 or a count smaller than its sample array, and going through the rebuild would mix two subjects. The direct call also shows that the count bounds the search: with only the first two of those three samples, position 1 extrapolates to (1 - 0) / 0.5 * 2 + 4 = 8, while all three would give 10.

Samples that extend outside 0..1 deserve a case as well, because the position is clamped and the samples are not. With (-1, 0), (0.5, 15) and (3, 40), position 0 gives 10 and position 1 gives 20. Position 5 also gives 20 and not 40, and position -1 gives 10 and not 0. A tolerance is needed because the ratios 2/3 and 1/5 have no exact float form.

A bisection tends to fail at particular lengths, so I also go through counts 2 to 9 with samples at i / 8 and values i * i. Every sample position and every midpoint is checked. Positions in sixteenths and small integers are exact in float, so exact comparison is justified: the midpoint after sample i is i * i + i + 0.5, for example 2.5 between 1 and 4.

The smooth test currently stops once a lone point gives 0 and no samples. The more interesting question is what follows. NeedsRebuild returns true whenever the sample list is empty, so a second point must take effect at the next Evaluate without Invalidate. At the default of 16 iterations that means 17 samples for Catmull-Rom and 33 for Bezier. After the second point is taken away and Invalidate is called, the old samples must be gone and the answer must be 0 again, and the same holds with no points left.

I count samples there and look at the last one, instead of checking an interpolated value. The shape near the end belongs to the spline arithmetic, and a tight expectation on it would rest on details that this test is not about. The last sample being the last point is the documented part of both samplers, so a check on its value is reasonable.

The huge iteration count has the same follow-up. At present the test ends with an empty sample list after 1 << 30. Setting iterations to 4 afterwards should simply work, and two Bezier spans then give 2 * 2 * 4 + 1 = 17 samples. I pair it with the smallest useful count: one iteration on the three base points gives 3 samples for Catmull-Rom and 5 for Bezier. I leave zero and negative iterations out, since I would still have to check what the samplers do with them.

In the curve table, the present checks reject 4 and -1 in a table of four slots. The limits of int32_t should be rejected too, and slot 3 should answer null because it is empty, although it is a valid index. Contains, Destroy and Remove accept any curve pointer, and the header says that a curve not in the table is ignored. So I pass them a curve that was not entered, and then confirm that three curves remain and that slots 0, 1 and 2 hold the same pointers. A mistake there would probably remove somebody else's curve.

Last comes sampling into a track, where a missing channel is already shown to add nothing. A channel that exists but has no points should behave the same way, and the row should stay at 3 samples. Then I change the middle value of channel 0 to 7, announce it with UpdateMax and sample again with offset 8, x scale -2 and value scale -1. The middle sample must arrive as (7, -7); a stale value of 3 would give -3. Because the function appends, the row grows to 6 and its first sample must still be (10, 0.5).

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,17 @@
         {{{0, 0}, {0.5f, 1}, {0.5f, 3}, {1, 3}}, 0.5f, 3.0f},
         // The last pair has equal x: its first value from there on.
         {{{0, 0}, {0.5f, 1}, {0.5f, 3}}, 0.9f, 1.0f},
+        // An infinite position is clamped like any other outside 0..1.
+        {{{0, 0}, {1, 10}}, std::numeric_limits<float>::infinity(), 10.0f},
+        {{{0, 0}, {1, 10}}, -std::numeric_limits<float>::infinity(), 0.0f},
+        // A step at the start: the later sample, also for a position clamped onto it.
+        {{{0, 1}, {0, 3}, {1, 5}}, 0.0f, 3.0f},
+        {{{0, 1}, {0, 3}, {1, 5}}, -1.0f, 3.0f},
+        // A step at the end is a last pair with equal x: its first value.
+        {{{0, 0}, {1, 1}, {1, 3}}, 1.0f, 1.0f},
+        // Two samples at one x have no slope to extrapolate: the first value on both sides.
+        {{{0.5f, 1}, {0.5f, 3}}, 0.2f, 1.0f},
+        {{{0.5f, 1}, {0.5f, 3}}, 0.8f, 1.0f},
         // Fewer than two samples have no pair to read past.
         {{{0.3f, 4}}, 0.9f, 4.0f},
         {{}, 0.5f, 0.0f},
@@ -65,6 +77,51 @@
         // The tolerance is needed because 0.2 and 0.8 have no exact float form, so the
         // extrapolated results can miss 0 and 10 by a rounding step.
         EXPECT_NEAR(channel->Evaluate(c.x), c.expected, 1e-5f) << c.points.size() << " points at " << c.x;
+    }
+}
+
+// The lookup on its own, for inputs that a channel built from points cannot express.
+TEST(CurveChannel, SampleLookupAtItsLimits)
+{
+    const auto lookup = &CAnimCurveChannel::EvaluateSamples;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Without samples the array is not read, so it may be null.
+    for (int32_t count : {0, -1})
+        EXPECT_EQ(lookup(nullptr, count, 0.5f), 0.0f) << count;
+
+    const CurveSample rising[] = {{0, 4}, {0.5f, 6}, {1, 10}};
+    for (float x : {-1.0f, 0.5f, 2.0f, notANumber})
+        EXPECT_EQ(lookup(rising, 1, x), 4.0f) << x;
+    // The count bounds the search: the first pair extrapolates to 8, and the third sample's 10 is
+    // not seen.
+    EXPECT_EQ(lookup(rising, 2, 1.0f), 8.0f);
+    // The clamp lets a NaN through, and the interpolation hands it on.
+    for (int32_t count : {2, 3})
+        EXPECT_TRUE(std::isnan(lookup(rising, count, notANumber))) << count;
+
+    // Only the position is clamped to 0..1, not the samples, so the end values 0 and 40 are out of
+    // reach.
+    const CurveSample wide[] = {{-1, 0}, {0.5f, 15}, {3, 40}};
+    EXPECT_NEAR(lookup(wide, 3, 0.0f), 10.0f, 1e-5f);
+    EXPECT_NEAR(lookup(wide, 3, -1.0f), 10.0f, 1e-5f);
+    EXPECT_NEAR(lookup(wide, 3, 1.0f), 20.0f, 1e-5f);
+    EXPECT_NEAR(lookup(wide, 3, 5.0f), 20.0f, 1e-5f);
+
+    // Every pair is found at every count from 2 to 9. Eighths, sixteenths and small integers are
+    // exact floats, so the results are compared exactly.
+    std::vector<CurveSample> squares;
+    for (int32_t i = 0; i < 9; ++i)
+        squares.push_back({float(i) / 8.0f, float(i * i)});
+    for (int32_t count = 2; count <= 9; ++count) {
+        for (int32_t i = 0; i + 1 < count; ++i) {
+            EXPECT_EQ(lookup(squares.data(), count, float(i) / 8.0f), float(i * i)) << count << " " << i;
+            // Halfway between i * i and (i + 1) * (i + 1).
+            EXPECT_EQ(lookup(squares.data(), count, (float(i) + 0.5f) / 8.0f), float(i * i + i) + 0.5f)
+                << count << " " << i;
+        }
+        const CurveSample& last = squares[size_t(count - 1)];
+        EXPECT_EQ(lookup(squares.data(), count, last.x), last.y) << count;
     }
 }
 
@@ -121,6 +178,24 @@
         CAnimCurveChannel* channel = Channel(type, {{0.5f, 3}});
         EXPECT_EQ(channel->Evaluate(0.5f), 0.0f);
         EXPECT_TRUE(channel->samples.empty());
+
+        // A second point makes a span. A channel without samples is rebuilt at each Evaluate, so
+        // this needs no Invalidate.
+        auto* end = new CCurvePoint();
+        end->posx = 1;
+        end->value = 20;
+        channel->points.push_back(end);
+        channel->Evaluate(0.5f);
+        ASSERT_EQ(channel->samples.size(), type == ANIMCURVE_BEZIER ? 33u : 17u) << type;
+        EXPECT_NEAR(channel->samples.back().y, 20.0f, 1e-4f) << type;
+
+        // Back to one point, then to none: the samples of the span must not answer any more.
+        while (!channel->points.empty()) {
+            channel->points.pop_back();
+            channel->Invalidate();
+            EXPECT_EQ(channel->Evaluate(1.0f), 0.0f) << type;
+            EXPECT_TRUE(channel->samples.empty()) << type;
+        }
     }
     Console_SetSink(nullptr);
 }
@@ -154,6 +229,21 @@
     // indices must give null rather than read outside the table.
     EXPECT_EQ(AnimCurveManager::Get(4), nullptr);
     EXPECT_EQ(AnimCurveManager::Get(-1), nullptr);
+    EXPECT_FALSE(AnimCurveManager::Exists(std::numeric_limits<int32_t>::max()));
+    EXPECT_FALSE(AnimCurveManager::Exists(std::numeric_limits<int32_t>::min()));
+    // Slot 3 is a valid index, but nothing is in it.
+    EXPECT_EQ(AnimCurveManager::Get(3), nullptr);
+
+    // A curve that was not entered in the table: taking it out must not cost another curve its
+    // slot.
+    auto* stranger = new CAnimCurve();
+    EXPECT_FALSE(AnimCurveManager::Contains(stranger));
+    AnimCurveManager::Destroy(stranger);
+    AnimCurveManager::Remove(stranger);
+    EXPECT_EQ(AnimCurveManager::LiveCount(), 3);
+    EXPECT_EQ(AnimCurveManager::Get(0), a);
+    EXPECT_EQ(AnimCurveManager::Get(1), loaded);
+    EXPECT_EQ(AnimCurveManager::Get(2), c);
 
     // Ending the curves ends the sequences first.
     SequenceManager::CreateSequence();
@@ -221,6 +311,22 @@
     EXPECT_EQ(huge->Evaluate(0.5f), 0.0f);
     EXPECT_TRUE(huge->samples.empty());
     Console_SetSink(nullptr);
+    // The refused count left no samples, so a usable one takes effect at the next Evaluate: 2 * 2 *
+    // 4 samples and the last point.
+    huge->iterations = 4;
+    huge->Evaluate(0.5f);
+    EXPECT_EQ(huge->samples.size(), 17u);
+
+    // A single iteration still samples each of the two spans: once for Catmull-Rom, twice for
+    // Bezier, and then the last point.
+    for (int32_t type : {ANIMCURVE_CATMULL_ROM, ANIMCURVE_BEZIER}) {
+        CAnimCurveChannel* one = Channel(type, base);
+        one->iterations = 1;
+        one->Evaluate(0.5f);
+        ASSERT_EQ(one->samples.size(), type == ANIMCURVE_BEZIER ? 5u : 3u) << type;
+        EXPECT_NEAR(one->samples.back().x, 1.0f, 1e-5f) << type;
+        EXPECT_NEAR(one->samples.back().y, 0.4f, 1e-5f) << type;
+    }
 }
 
 TEST(CurveChannel, EvaluationRebuildsOnlyAfterAChange)
@@ -315,6 +421,24 @@
     }
     a->SampleChannelIntoTrack(track, 1, 2, 0, 1, 1);  // no such channel: nothing
     EXPECT_EQ(track->rows[2].size(), 3u);
+    // Now there is a channel 1, but it has no points and so no samples to append.
+    a->channels.push_back(Channel(ANIMCURVE_LINEAR, {}));
+    a->SampleChannelIntoTrack(track, 1, 2, 0, 1, 1);
+    EXPECT_EQ(track->rows[2].size(), 3u);
+
+    // A changed point is sampled with its new value, negative scales run the row backwards, and
+    // the samples go behind those already there.
+    ch->points[1]->value = 7;
+    ch->points[1]->UpdateMax();
+    a->SampleChannelIntoTrack(track, 0, 2, 8.0f, -2.0f, -1.0f);
+    const std::vector<CurveSample>& appended = track->rows[2];
+    ASSERT_EQ(appended.size(), 6u);
+    EXPECT_EQ(appended[0].x, 10.0f);
+    EXPECT_EQ(appended[0].y, 0.5f);
+    EXPECT_EQ(appended[3].x, 8.0f);
+    EXPECT_EQ(appended[4].x, 7.0f);
+    EXPECT_EQ(appended[4].y, -7.0f);
+    EXPECT_EQ(appended[5].x, 6.0f);
     AnimCurveManager::FreeAll();
 }
 
